An icon that lacks the size copy for a row's height is shown as the default icon, even when its full-size file or another copy exists. The user then sees the wrong picture. Such a row should show the icon's own artwork from another size it has, the full-size file first, and the default icon only when the icon has no file. The due-date badge should sit correctly on whichever substitute is shown. Names that already start with "32" should change size like those starting with "44" or "64". Requests that turn prefix rewriting off must keep loading exactly the named file.

At present, imageNamed turns the icon name into one file name for the row's tier and hands that to loadIcon. loadIcon tries that name, then the same name with ".png" replaced by "128.png", and then goes straight to defaultIconName(). It never considers that the icon may exist in another size. A single missing copy is therefore treated in the same way as an icon that does not exist at all.

Take "green_pen128.png" at height 40 and suppose that only the full-size file exists. tierForHeight gives the 44 tier, so the first attempt is "44green_pen128.png". The second attempt is "44green_pen128128.png", which is no better, and the result is the image of "empty_orange128.png". The file that would have served, "green_pen128.png", is never tried, although its name is the one the caller passed in.

The badge makes this worse. The centre is computed from tier.size, so in this example it is (13, 11), because 44 * 40 / 128 and 44 * 32 / 128 are integer divisions. drawBadge takes w from the image it really received, and the stand-in is a full-size file. The circle's radius probably follows w, so a large circle is centred on a point meant for a 44 point picture, and much of it falls outside the top left corner.

The cause of both faults is that the tier asked for and the tier of the file loaded are treated as the same thing. As soon as a substitute is allowed, they can differ. I therefore want loading to return the image together with the size of the tier it came from, and I want the badge to be placed by that size. LoadedIcon holds just those two values.

For the search order, I try the row's own tier first, so an icon with all its copies loads the same file as today. After that I go from the largest tier down to the smallest. The full-size file is the best source for any row, since shrinking it loses less than enlarging a small copy. The header also describes the full-size file as the main one and the others as smaller copies of it.

This order also keeps the default icon stable. If its 44 copy is missing, the next file tried is "empty_orange128.png", which is exactly what loadIcon falls back to now. Trying the next larger tier first would be an obvious alternative, but it could pick a 64 copy of the default icon where the full-size one is used today. I see no benefit that would justify that difference.

I also consider scaling the substitute down to the row's tier, so that tier.size would remain correct for the badge. I decide against it. A row whose copy is missing already receives a full-size picture today, namely the default icon, so whoever draws the row probably copes with that size. Scaling here would throw away pixels and would need a special case to leave the default icon as it is.

The same example under the new code goes as follows. "44green_pen128.png" is missing, so loadFromTiers tries the full tier and finds "green_pen128.png". It returns that image with size 128, and drawBadge puts the centre at (40, 32), the position a row taller than 64 points gets from the same file. If the icon has no file in any tier, defaultIcon() returns the default image with size 128, so its badge is also placed for a full-size picture.

To walk the sizes I need them as data and not as a chain of conditions, so the tiers become a table. tierForHeight returns the first entry whose size is at least the height, and FullTier for anything taller than 128. The limits stay at 32, 44 and 64, and a height of 65 or of 500 still selects the full size. The prefixes and the sizes then live in one place.

Removing an existing prefix has to become a step of its own, because the same base name is now combined with several tiers. The present withTierPrefix recognises "44", "64" and "128" but not "32". At height 40, "32green_pen128.png" becomes "4432green_pen128.png", which cannot be a sensible file name. With "32" recognised, the name becomes "44green_pen128.png". The search would also be useless for such names without this, since every candidate would carry the stray "32".

Calls with rewritingPrefix set to false name a file themselves, so I do not substitute another size for them. They still try the name, then the "128.png" form, then the default icon. When the named file is found, its badge is placed by the row's tier, as now, because nothing in an arbitrary name states its size reliably. Only the default stand-in changes there, since its size is known to be that of the full tier.

The cache needs attention because its key is built from the requested file name. Once "44green_pen128.png" may stand for a picture made from the full-size file, a later call that asks for exactly that name with rewriting off would receive the substitute, and the answer would depend on which call came first. I add a suffix to the key for exact requests, so the two kinds of request no longer share entries. The rewritten requests keep the key format they have.

Moving the centre computation into drawBadge follows from the same idea. It already receives the placement, and now it receives the size as well, so passing a separately computed point would only give the two a chance to disagree. The formulas are unchanged: half the width for the default icon, and 40/128 and 32/128 of the tier size for the others. The program's tests expect grey at pixel (2, 11) for a date one day ahead at height 40, and with a 44 copy present the centre is still (13, 11).

A test should use a temporary "icons" search path with an icon that has only its full-size file. At height 40 it should get that artwork and not the default icon, and with a due date its badge should match the one drawn at height 128. Further cases are an icon with only a 32 copy shown in a tall row, a name starting with "32" at height 40, and an unknown name that still gives the default image. One more should request a missing "44" file with rewriting off, after a rewritten request for the same icon, and expect the default image.

@@ -7,54 +7,106 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
+// A size that icons come in, with the prefix of its files' names.
 struct Tier {
     int size;
-    QString prefix;
+    const char *prefix;
+};
+
+constexpr Tier FullTier = {128, ""};
+
+// Every tier, from the smallest to the full size.
+constexpr Tier Tiers[] = {{32, "32"}, {44, "44"}, {64, "64"}, FullTier};
+
+// An icon image with the size of the tier its file belongs to, which tells
+// where the badge goes.
+struct LoadedIcon {
+    QImage image;
+    int size;
 };
 
 // Row heights up to 32, 44 and 64 points take the 32, 44 and 64 point
 // files; taller rows the full 128 point ones.
-Tier tierForHeight(int cellHeight)
-{
-    if (cellHeight <= 32)
-        return {32, QStringLiteral("32")};
-    if (cellHeight <= 44)
-        return {44, QStringLiteral("44")};
-    if (cellHeight <= 64)
-        return {64, QStringLiteral("64")};
-    return {128, QString()};
-}
-
-QString withTierPrefix(const QString &name, const QString &prefix)
-{
-    for (const char *sizePrefix : {"44", "64", "128"}) {
+const Tier &tierForHeight(int cellHeight)
+{
+    for (const Tier &tier : Tiers) {
+        if (cellHeight <= tier.size)
+            return tier;
+    }
+    return FullTier;
+}
+
+// The name without the size prefix it may already have.
+QString withoutTierPrefix(const QString &name)
+{
+    for (const char *sizePrefix : {"32", "44", "64", "128"}) {
         if (name.startsWith(QLatin1String(sizePrefix)))
-            return prefix + name.mid(int(qstrlen(sizePrefix)));
-    }
-    return prefix + name;
-}
-
-QImage loadIcon(const QString &name)
-{
-    QImage image(QStringLiteral("icons:") + name);
+            return name.mid(int(qstrlen(sizePrefix)));
+    }
+    return name;
+}
+
+QString tierFileName(const QString &baseName, const Tier &tier)
+{
+    return QString::fromLatin1(tier.prefix) + baseName;
+}
+
+// The image of the file, or of the one with "128" before the extension; null
+// when there is neither.
+QImage loadFile(const QString &fileName)
+{
+    QImage image(QStringLiteral("icons:") + fileName);
     if (image.isNull()) {
-        QString full = name;
+        QString full = fileName;
         image.load(QStringLiteral("icons:") + full.replace(QStringLiteral(".png"), QStringLiteral("128.png")));
     }
-    if (image.isNull())
-        image.load(QStringLiteral("icons:") + ImageFactoryForMac::defaultIconName());
     return image;
 }
 
+// What stands in for an icon that has no file.
+LoadedIcon defaultIcon()
+{
+    return {QImage(QStringLiteral("icons:") + ImageFactoryForMac::defaultIconName()), FullTier.size};
+}
+
+// The file of exactly this name; its badge is placed by the row's tier.
+LoadedIcon loadExactly(const QString &fileName, const Tier &tier)
+{
+    const QImage image = loadFile(fileName);
+    return image.isNull() ? defaultIcon() : LoadedIcon{image, tier.size};
+}
+
+// The icon's file in the given tier, else in the largest other tier it has.
+LoadedIcon loadFromTiers(const QString &baseName, const Tier &tier)
+{
+    const QImage wanted = loadFile(tierFileName(baseName, tier));
+    if (!wanted.isNull())
+        return {wanted, tier.size};
+    for (auto other = std::crbegin(Tiers); other != std::crend(Tiers); ++other) {
+        if (other->size == tier.size)
+            continue;
+        const QImage image = loadFile(tierFileName(baseName, *other));
+        if (!image.isNull())
+            return {image, other->size};
+    }
+    return defaultIcon();
+}
+
 enum class BadgePlacement { OnIcon, Centred };
 
-// Draws the round badge with its label over the icon (or alone, for the
-// default icon) at the centre (x, y), measured from the top left corner.
-QImage drawBadge(const QImage &icon, const QString &label, QPointF centre, BadgePlacement placement)
-{
+// Draws the round badge with its label over the icon, towards the top left
+// corner, or alone in the middle (for the default icon).
+QImage drawBadge(const LoadedIcon &loaded, const QString &label, BadgePlacement placement)
+{
+    const QImage &icon = loaded.image;
     const int w = icon.width();
+    const QPointF centre = placement == BadgePlacement::Centred
+        ? QPointF(w / 2, w / 2)
+        : QPointF(loaded.size * 40 / 128, loaded.size * 32 / 128);
     QImage picture(icon.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -130,21 +182,24 @@
     if (completion > 99 && isDefault)
         return QImage();
 
-    const Tier tier = tierForHeight(cellHeight);
-    const QString fileName = rewritingPrefix ? withTierPrefix(iconName, tier.prefix) : iconName;
+    const Tier &tier = tierForHeight(cellHeight);
+    const QString baseName = withoutTierPrefix(iconName);
+    const QString fileName = rewritingPrefix ? tierFileName(baseName, tier) : iconName;
     const QString label = completion > 99 ? QString() : badgeLabel(dueDate);
-    const QString key = QStringLiteral("%1:%2:%3").arg(fileName, label).arg(completion);
+    QString key = QStringLiteral("%1:%2:%3").arg(fileName, label).arg(completion);
+    // A tier's picture may come from another tier's file, so a file wanted
+    // exactly as named is kept apart from it.
+    if (!rewritingPrefix)
+        key += QStringLiteral(":exact");
     const auto cached = m_images.constFind(key);
     if (cached != m_images.constEnd())
         return *cached;
 
-    const QImage icon = loadIcon(fileName);
-    QImage picture = icon;
-    if (!label.isEmpty() && !icon.isNull()) {
+    const LoadedIcon icon = rewritingPrefix ? loadFromTiers(baseName, tier) : loadExactly(fileName, tier);
+    QImage picture = icon.image;
+    if (!label.isEmpty() && !icon.image.isNull()) {
         // The default icon shows only its badge, larger, in the middle.
-        const QPointF centre = isDefault ? QPointF(icon.width() / 2, icon.width() / 2)
-                                         : QPointF(tier.size * 40 / 128, tier.size * 32 / 128);
-        picture = drawBadge(icon, label, centre, isDefault ? BadgePlacement::Centred : BadgePlacement::OnIcon);
+        picture = drawBadge(icon, label, isDefault ? BadgePlacement::Centred : BadgePlacement::OnIcon);
     }
     m_images.insert(key, picture);
     return picture;
